When the flat rectangle comparison fails, the test reports only the largest channel gap and a count of differing pixels, so nobody can tell a tile seam from a wrong edge or a wrong colour. It also ignores failures of the SDL calls it makes itself. If the surface, the renderer or the reference fill fails, the tiles get the blame, or two empty pictures compare as equal. A failure should say where the pictures differ and in which colours, and a failed SDL setup, fill or flush should stop the test with SDL's own reason. The tolerances must stay as they are.

The test draws the same rectangle twice, once through SdlRenderer and once with SDL_RenderFillRectF, and then walks every pixel of both pictures. All it keeps from that walk is worst, the largest channel gap, and differing, the number of pixels whose gap is above allowed. Those two numbers decide correctly whether the test passes, but they say very little about why it does not.

The x and y of each pixel are at hand inside the loop and are thrown away, and so are the two colours. Take a blended case in which one column at x 256 is wrong from y 100 to y 299, with a gap of 40. The present checks report that 40 is not at most 2 and that 200 is not 0, followed by the words about the fill's rounding. The same two numbers could come from a missing row at the bottom edge or from a scattered patch in the middle.

The second weakness is in the calls that prepare the pictures. The Surface constructor stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return and sets the blend mode without looking at any result. If the surface is null, the first place to notice is probably a crash when a pixel is read, far away from the cause.

The results of SDL_SetRenderDrawColor, SDL_RenderFillRectF and both SDL_RenderFlush calls are dropped as well. This matters more than it first seems, because the filled picture is the reference. If the fill fails, that picture holds only what was drawn before it, and the comparison then accuses the tiles of being wrong. In a case with alpha 0 the missing fill makes no visible difference at all, so the case passes without having compared anything. If drawing fails on both sides, two untouched surfaces could even compare as equal.

For the setup, I let Surface keep a string called error, which is empty when the object can be drawn into. A gtest ASSERT macro cannot be used in a constructor body, because it returns from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but then gtest would report an uncaught exception instead of a check on a named picture. With the string, the test asserts right after each Surface is made, and the message says whether the tiles' or the fill's picture is affected.

The order of the SDL calls needs care here. Both member initialisers run before the constructor body, so if the surface failed and the renderer were still created from a null pointer, SDL_GetError in the body would describe the second failure and hide the first. I therefore create the renderer only when there is a surface, and the three conditions in the body are checked in the same order as the calls. The destructor can stay as it is, since SDL accepts null in both of its calls.

For the calls in the test itself I use ASSERT_EQ against 0, which is what these SDL functions return on success, and I stream SDL_GetError after it. An assertion is right rather than an expectation: once the reference picture is not drawn, comparing it produces only misleading failures. Stopping also skips the cases that follow, which I accept because a failure of this kind belongs to the environment and would most likely repeat in each of them.

For the comparison I move the pixel walk into FindMismatch, which returns a small struct, Mismatch. It keeps worst and differing exactly as they are counted today, and adds the position of the worst pixel, its colour in both pictures and the box round the pixels beyond the allowed gap. I considered printing every differing pixel through its own check, but a wrong colour over a large rectangle would then give hundreds of thousands of lines. A single box and a single sample pixel stay readable whatever the size of the error.

With the column from above, the new output still gives 40 against 2 and 200 against 0. In addition, it names the pixel (256, 100) with its two colours and says that the 200 pixels lie within x 256 to 256 and y 100 to 299. A box one pixel wide in the middle of the rectangle points straight at a tile seam. To make that judgement possible without a calculator, the message also prints the window extent of the rectangle, taken from area, with its fractional corners.

A blending error reads differently. If one pixel is #fff3b0 in the tiles' picture and #fcf3b0 in the fill's, its gap is 3, because red differs by that much and the other channels agree. Today that shows only as 3 against 2 with a count of 1. With the colours printed, it is clear at once that the coverage is right and only the red channel is off. Hex prints a colour as six digits with a leading #, the same order in which the masked pixel value holds its channels.

The edge cases of the struct are simple. The worst pixel is replaced only when a gap is strictly larger, so with equal gaps the first one in row order is reported and the output is stable. The box starts inverted, with left at kWidth and right at -1, and it would look odd if printed with no differing pixel. That cannot happen in a failure, because worst exceeds allowed exactly when at least one pixel is counted in differing, so the two expectations fail together or pass together.

The strictness must not move. The allowed gap remains 2 when the alpha is below 1 and 0 otherwise, the walk covers the same pixels, and both expectations stay. The box and the position serve only the messages, so no picture that passes the comparison today can fail it because of them. What becomes stricter is the handling of SDL errors, which until now went unnoticed.

What the test should pin down beyond that is just that the setup succeeded: both surfaces are usable, the tiles are flushed, and the fill is coloured, drawn and flushed. I do not add a case that provokes an SDL failure, since forcing one would mean passing deliberately broken arguments to SDL and would test the library rather than the tiles. As for headers, std::snprintf needs cstdio, and I include algorithm directly because the box uses std::min as well as std::max.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +32,13 @@
 struct Surface {
     Surface()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
-          renderer(SDL_CreateSoftwareRenderer(surface)) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+        if (!surface)
+            error = std::string("no surface to draw into: ") + SDL_GetError();
+        else if (!renderer)
+            error = std::string("no software renderer: ") + SDL_GetError();
+        else if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0)
+            error = std::string("no blending of fills: ") + SDL_GetError();
     }
     ~Surface() {
         SDL_DestroyRenderer(renderer);
@@ -44,6 +51,7 @@
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
+    std::string error;  // why it cannot be drawn into; empty when it can
 };
 
 struct Case {
@@ -58,6 +66,46 @@
         gap = std::max(
             gap, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return gap;
+}
+
+// A colour as the failures print it, red first.
+std::string Hex(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How far the tiles' picture is from the fill's, and where: what a failure needs to show to tell a
+// seam from a wrong edge or a wrong colour.
+struct Mismatch {
+    int worst = 0;                 // the largest channel gap of any pixel
+    int worstX = 0, worstY = 0;    // the first pixel with that gap, row by row
+    Uint32 tiled = 0, filled = 0;  // its colour in each picture
+    int differing = 0;             // pixels whose gap is more than allowed
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box round those, ends included
+};
+
+Mismatch FindMismatch(const Surface& tiled, const Surface& filled, int allowed) {
+    Mismatch found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint32 a = tiled.At(x, y), b = filled.At(x, y);
+            const int gap = LargestChannelGap(a, b);
+            if (gap > found.worst) {
+                found.worst = gap;
+                found.worstX = x;
+                found.worstY = y;
+                found.tiled = a;
+                found.filled = b;
+            }
+            if (gap <= allowed) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 class FlatRectTest : public ::testing::Test {
@@ -95,33 +143,36 @@
         list.Build(world);
 
         Surface tiled;
+        ASSERT_EQ(tiled.error, "") << "for the tiles' picture";
         sdl::SdlRenderer(tiled.renderer).Draw(list);
-        SDL_RenderFlush(tiled.renderer);
+        ASSERT_EQ(SDL_RenderFlush(tiled.renderer), 0) << "flushing the tiles: " << SDL_GetError();
 
         // The same backdrop, then SDL's own fill of the rectangle's window pixels.
         flat->SetActive(false);
         list.Build(world);
         Surface filled;
+        ASSERT_EQ(filled.error, "") << "for the fill's picture";
         sdl::SdlRenderer(filled.renderer).Draw(list);
         const Vec2 topLeft = Screen::ToScreen(c.at + Vec2{-c.size.x / 2, c.size.y / 2});
         const Vec2 bottomRight = Screen::ToScreen(c.at + Vec2{c.size.x / 2, -c.size.y / 2});
         const SDL_FRect area{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         const auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
-        SDL_SetRenderDrawColor(filled.renderer, byte(c.color.r), byte(c.color.g), byte(c.color.b),
-                               byte(c.color.a));
-        SDL_RenderFillRectF(filled.renderer, &area);
-        SDL_RenderFlush(filled.renderer);
+        ASSERT_EQ(SDL_SetRenderDrawColor(filled.renderer, byte(c.color.r), byte(c.color.g),
+                                         byte(c.color.b), byte(c.color.a)),
+                  0)
+            << "setting the fill's colour: " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFillRectF(filled.renderer, &area), 0) << "filling: " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(filled.renderer), 0) << "flushing the fill: " << SDL_GetError();
 
         const int allowed = c.color.a < 1 ? 2 : 0;
-        int worst = 0, differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int gap = LargestChannelGap(tiled.At(x, y), filled.At(x, y));
-                worst = std::max(worst, gap);
-                differing += gap > allowed;
-            }
-        EXPECT_LE(worst, allowed);
-        EXPECT_EQ(differing, 0) << "pixels beyond the fill's rounding";
+        const Mismatch found = FindMismatch(tiled, filled, allowed);
+        EXPECT_LE(found.worst, allowed)
+            << "at window pixel (" << found.worstX << ", " << found.worstY << "): the tiles give "
+            << Hex(found.tiled) << ", the fill " << Hex(found.filled);
+        EXPECT_EQ(found.differing, 0)
+            << "pixels beyond the fill's rounding, within x " << found.left << " to " << found.right
+            << ", y " << found.top << " to " << found.bottom << "; the rectangle spans x " << area.x
+            << " to " << area.x + area.w << ", y " << area.y << " to " << area.y + area.h;
     }
 }
 
